The interrupted clean and shred tests depend on the command still being short of the end when the signal lands. The number of items is fixed at 400, which is only certain to fill a 4096-byte pipe. On machines with larger memory pages the pipe cannot be made that small, so the command may finish before it is interrupted, and the tests then fail or pass by timing. Make the tests prepare enough items for the machine's page size, and have them skip if the pipe still comes out larger than one page. Machines with 4096-byte pages should see no difference.

The tests avoid timing by back-pressure. Standard error is a small pipe that the test reads only as far as the cue before it sends the signal, so the command blocks once the pipe is full. That only works if all the status lines together are larger than the pipe. Today kItems is a constexpr 400, and its comment says that this is several pages of status lines. That claim quietly assumes a page of 4096 bytes.

The same assumption sits in the fcntl call, which asks F_SETPIPE_SZ for 4096 bytes and only checks for a negative result. On Linux, F_SETPIPE_SZ does not fail when the request is below the page size. It rounds the request up to at least one page and returns the capacity it actually set. The present code discards that value, so smallPipe stays true even when the pipe is many times larger than the 4096 bytes that the item count was chosen for.

With 4096-byte pages, 400 lines need to average only a little over 10 bytes each to overfill the pipe. The cue "Removing " is already 9 characters, so any line with a path in it is long enough. With 65536-byte pages, fcntl returns 65536, and 400 lines would have to average about 164 bytes. Paths in a temporary folder are probably much shorter than that. The command can then write all its lines without blocking and may exit normally before the signal arrives.

I want the item count to follow the page size. Skipping whenever a page is larger than 4096 bytes would be simpler, but it would give up the coverage on exactly the machines where it is fragile today. Making the file names longer would also produce more output per item, but it would rest on how the command prints long paths. Scaling the count keeps the existing ratio of 400 items for each 4096 bytes of pipe and needs no knowledge of the path length. The cost is more small files in the temporary folder on machines with large pages, which I accept.

So pageBytes asks sysconf for _SC_PAGESIZE, and kItems becomes 400 multiplied by the number of 4096-byte units in a page. For a 4096-byte page that is 400, as now. For a 16384-byte page it is 1600, and for a 65536-byte page it is 6400. I keep the name kItems, so the code that uses it needs no change. It becomes a const initialised at start-up instead of a constexpr, which is fine as long as no use needs a compile-time constant; the uses are probably loop bounds and comparisons. The shred test probably passes each file as an argument, and 6400 short paths should still fit within the usual Linux argument limit.

The fcntl call then requests pageBytes() and keeps the returned capacity. A negative value still means that the caller skips. A capacity above pageBytes() now leads to the same skip, because the item count only allows for one page. On an ordinary Linux kernel the request is already a whole page, so the returned capacity equals it and the new condition is false. It matters only where the system rounds differently, and there the bound would not hold.

sysconf can return -1. I take the larger of its result and 4096 with std::max, which needs the algorithm header. In that case the count falls back to 400 and the request to 4096 bytes, and the capacity check still catches a pipe that turns out larger. The floor also keeps the multiplier from ever being zero.

The ratio itself deserves a guard, because somebody could lower 400 to speed the tests up and lose the back-pressure without noticing. The shortest useful status line is the cue "Removing ", one character and a newline, which makes 11 bytes. A static_assert can require that 400 such lines exceed 4096 bytes: they come to 4400, so it holds. The shred cue is one character longer, so the same check covers it. The opening comment should also say that the page size varies and that the item count follows it.

@@ -3,10 +3,12 @@
 //
 // Made deterministic without timing: standard error is a pipe of one page that the test stops
 // reading at the first "Removing"/"Shredding" line, so the command cannot get more than a page
-// of status lines ahead of the signal.
+// of status lines ahead of the signal. The size of a page differs between machines, so the number
+// of items follows it: there are always more status lines than the pipe can hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
@@ -25,9 +27,24 @@
 
 namespace {
 
-// At one status line per item, 400 lines fill far more than the one-page pipe, so the command is
-// still well short of the end when the signal lands.
-constexpr int kItems = 400; // several pages of status lines
+// The smallest page in common use, and the number of items whose status lines overfill it.
+constexpr int kSmallPage = 4096;
+constexpr int kItemsPerSmallPage = 400;
+
+// "Removing ", a single character of a path and the newline. "Shredding " is longer still.
+constexpr int kShortestStatusLine = 11;
+static_assert(kItemsPerSmallPage * kShortestStatusLine > kSmallPage,
+              "the status lines must not all fit into the pipe");
+
+// The size of a page on this machine, which is also the smallest a pipe can be: 4 KiB on most, 16
+// or 64 KiB on some. Falls back to the small page when the system does not say.
+int pageBytes() {
+  return std::max(kSmallPage, static_cast<int>(::sysconf(_SC_PAGESIZE)));
+}
+
+// At one status line per item, these fill more than the one-page pipe whatever the size of the
+// page, so the command is still short of the end when the signal lands.
+const int kItems = kItemsPerSmallPage * (pageBytes() / kSmallPage);
 
 struct Interrupted {
   bool smallPipe = true; // false where the pipe could not be made one page small
@@ -50,9 +67,11 @@
   // O_CLOEXEC stops the child from inheriting the pipe's original descriptors; the copy that dup2
   // puts on standard error does not carry the flag, so it survives exec.
   if (::pipe2(errors, O_CLOEXEC) != 0) return result;
-  // If the size cannot be set, the test would lose its bound on how far the command runs ahead, so
-  // the caller skips instead.
-  if (::fcntl(errors[1], F_SETPIPE_SZ, 4096) < 0) {
+  // The system may round the size up, and returns the one it settled on. If the size cannot be set,
+  // or comes out larger than the page kItems allows for, the test would lose its bound on how far
+  // the command runs ahead, so the caller skips instead.
+  const int capacity = ::fcntl(errors[1], F_SETPIPE_SZ, pageBytes());
+  if (capacity < 0 || capacity > pageBytes()) {
     ::close(errors[0]);
     ::close(errors[1]);
     result.smallPipe = false;
